RandomTonesComeFromTheSource cannot be trusted to catch a wrong random tone pick: a surplus draw reads outside the fixed sequence, a normal DCS code passes for its inverted twin, and channel 1 passes even if it is never written. Each of these should fail cleanly.

RandomTonesComeFromTheSource replaces the seeded source with a lambda that returns draws[next++] from a three-element array. EXPECT_EQ(next, 3) is there to catch a wrong number of draws, but it only runs after Run() returns. If ApplyBatch ever asks for a fourth value, the lambda reads draws[3], which is undefined behaviour, so the test may crash or use garbage before the count is checked. UniformSource is meant to be called once per channel that takes a random tone, so this is exactly the mistake the test should report clearly.

The checks on the results are also too weak. For channel 2, the draw 0.9999999 scaled by 1077 gives position 1076, which is D777I. Position 564 is D777N and has the same code, 511, so checking De_CDCSS alone accepts either entry. De_CDCSS_Inv tells them apart: it is 1 at position 1076 and 0 at position 564. For channel 1, the expected De_CTC_Type of 0 is probably also what a new channel holds, so the check passes even when nothing is written. For channel 3, De_CTCSS is checked without the type that makes the tone active.

I bound the lambda by the size of draws and return 0.0 past its end, while still incrementing next. Three calls return the same values as today. A fourth call returns 0.0, next becomes 4, and the existing count check fails in the normal way. Wrapping around the array would also be safe, but a fixed 0.0 is simpler. An assertion inside the lambda would only duplicate the count check.

Channel 1 now starts with De_CTC_Type 1, so the 0 expected afterwards has to come from position 0, None. Channel 2 must have type 2, code 511 and the inverted flag 1, and channel 3 must have type 1 with CTCSS 19 from position 20. These values follow from how tone list positions map to fields, so the program needs no change. The draws and the chosen range stay as they are.

@@ -555,7 +555,10 @@
 }
 
 TEST_F(BatchApply, RandomTonesComeFromTheSource) {
-  for (int n = 1; n <= 3; ++n) AddNormal(n);
+  // Channel 1 starts with a tone, so the type 0 expected below has to be written by Apply.
+  AddNormal(1).De_CTC_Type = 1;
+  AddNormal(2);
+  AddNormal(3);
   Select({2});
   Range(1, 3);
   in.Decode.Random = true;
@@ -563,12 +566,21 @@
   // and 20.5 / 1077 gives 20.
   const double draws[] = {0.0, 0.9999999, 20.5 / 1077};
   int next = 0;
-  uniform = [&] { return draws[next++]; };
+  // A surplus draw gives 0 and is still counted, so it fails the count below instead of reading
+  // past the end of draws.
+  uniform = [&] {
+    const int draw = next++;
+    return draw < static_cast<int>(std::size(draws)) ? draws[draw] : 0.0;
+  };
   Run();
   EXPECT_EQ(next, 3);
   EXPECT_EQ(Normal(1)->De_CTC_Type, 0);  // position 0: no tone
-  EXPECT_EQ(Normal(2)->De_CDCSS, 511);   // position 1076
-  EXPECT_EQ(Normal(3)->De_CTCSS, 19);    // position 20
+  // Position 1076 is D777I; D777N at 564 has the same code and differs in the inverted flag.
+  EXPECT_EQ(Normal(2)->De_CTC_Type, 2);
+  EXPECT_EQ(Normal(2)->De_CDCSS, 511);
+  EXPECT_EQ(Normal(2)->De_CDCSS_Inv, 1);
+  EXPECT_EQ(Normal(3)->De_CTC_Type, 1);  // position 20: 123.0
+  EXPECT_EQ(Normal(3)->De_CTCSS, 19);
 }
 
 TEST_F(BatchApply, FullTablePassesOverAndCounts) {
